The tests pin down what the property list getters that take a default do when they have to fall back, but not that the long, short, bool and date getters return a stored value. GetPropertyDouble and the date getter with a caller's default have no checks at all. Please cover stored values that are easily mistaken for a missing one, the limits of the short getter, and the missing fallback cases.

The present checks on GetPropertyLong, GetPropertyShort and GetPropertyBool look only at the fallback. They expect -3 for a missing name and for the value under Huge, 9 for Big, and true for Text. An implementation that ignored the list and always returned its second argument would satisfy those four lines. The header promises the value, or the default when the name is absent or does not convert, so the first half of that promise needs checks of its own.

Two getters also lack fallback checks here: GetPropertyDouble, and the GetPropertyDateTime overload that takes a default. I put these next to the existing fallback lines, because the list there already has what they need: Missing is absent, Empty is present but is not a number, and Text is not a date. The expected results are 2.5 for the double and serial day 9 for the date, so neither can be confused with a zero-initialised result.

The stored values get a separate test with its own list. Adding them to the fallback test would mix two opposite expectations under a name that speaks of absent or unconvertible values. The new test reads from a second list built from the text of the first, since that is how a receiver gets its values. The values most worth storing are the ones that look like nothing: 0, 0.0, false and a null date. Each is read with a default that differs from it, so a getter that took a zero or null result for a failure would be caught. For example, GetPropertyBool on a stored false with default true must give false, whereas the present line for Text expects true, which is simply the default.

The short getter needs its exact limits. The existing check uses Big, which does not fit but says nothing about where the limit lies. With the new values, 32767 and -32768 must come back as stored, while 32768 and -32769 must give the default 9. A comparison that is off by one at either end would then fail, and so would a cast that wraps 32768 to -32768.

The null date deserves a word, because it could be argued either way. A null date is a value the list can hold, and the default applies only when the name is absent or the text does not convert. A stored null therefore has to come back with null status even when the caller offers day 9 as a default. For the ordinary date I compare m_dt directly, since the date was written to be read back exactly. I store both dates with the two-argument SetProperty call, which the header says must not reach the double overload through the conversion to DATE. If it did, the null status would be lost and this check would probably show it. Only tests change, so callers notice nothing.

@@ -227,12 +227,46 @@
     EXPECT_EQ(-3, list.GetPropertyLong(u"Huge", -3));
     EXPECT_EQ(SHORT{9}, list.GetPropertyShort(u"Big", 9));
     EXPECT_TRUE(list.GetPropertyBool(u"Text", true));
+    EXPECT_EQ(2.5, list.GetPropertyDouble(u"Missing", 2.5));
+    EXPECT_EQ(2.5, list.GetPropertyDouble(u"Empty", 2.5));
+    EXPECT_EQ(9.0, list.GetPropertyDateTime(u"Missing", COleDateTime(9.0)).m_dt);
+    EXPECT_EQ(9.0, list.GetPropertyDateTime(u"Text", COleDateTime(9.0)).m_dt);
     EXPECT_EQ(CString(u"dflt"), list.GetPropertyString(u"Missing", u"dflt"));
     // A stored empty text counts as present, so the default is not used.
     EXPECT_EQ(CString(u""), list.GetPropertyString(u"Empty", u"dflt"));
     EXPECT_EQ(COleDateTime::null, list.GetPropertyDateTime(u"Missing").GetStatus());
     EXPECT_TRUE(list.HasProperty(u"Empty"));
     EXPECT_FALSE(list.HasProperty(u"Missing"));
+}
+
+TEST(PropertyList, GettersWithADefaultReturnTheStoredValue)
+{
+    const COleDateTime odtStored(2026, 12, 17, 8, 36, 54);
+    CPropertyList list;
+    list.SetProperty(u"Zero", int32_t{0});
+    list.SetProperty(u"ShortMin", int32_t{-32768});
+    list.SetProperty(u"ShortMax", int32_t{32767});
+    list.SetProperty(u"Below", int32_t{-32769});
+    list.SetProperty(u"Above", int32_t{32768});
+    list.SetProperty(u"False", false);
+    list.SetProperty(u"DoubleZero", 0.0);
+    list.SetProperty(u"Date", odtStored);
+    list.SetProperty(u"Null", WithStatus(COleDateTime::null));
+    const CPropertyList back(list.GetString());
+
+    // Zero, false and a null date are stored values like any other, so the default must not
+    // replace them.
+    EXPECT_EQ(0, back.GetPropertyLong(u"Zero", -3));
+    EXPECT_FALSE(back.GetPropertyBool(u"False", true));
+    EXPECT_EQ(0.0, back.GetPropertyDouble(u"DoubleZero", 2.5));
+    EXPECT_EQ(odtStored.m_dt, back.GetPropertyDateTime(u"Date", COleDateTime(9.0)).m_dt);
+    EXPECT_EQ(COleDateTime::null, back.GetPropertyDateTime(u"Null", COleDateTime(9.0)).GetStatus());
+
+    // The limits of int16_t still fit; one step beyond either of them gives the default.
+    EXPECT_EQ(std::numeric_limits<int16_t>::min(), back.GetPropertyShort(u"ShortMin", 9));
+    EXPECT_EQ(std::numeric_limits<int16_t>::max(), back.GetPropertyShort(u"ShortMax", 9));
+    EXPECT_EQ(SHORT{9}, back.GetPropertyShort(u"Below", 9));
+    EXPECT_EQ(SHORT{9}, back.GetPropertyShort(u"Above", 9));
 }
 
 TEST(PropertyList, OrderReplacementAndMalformedTexts)
